The event intake test goes on after a step has failed. When snmpnotify cannot send a trap, the failure is recorded, but the test still waits ten seconds for an event that cannot come, and then runs the later steps against the wrong event count. When the wait runs out, the result is an empty name, which says nothing about the cause. An event stored twice also satisfies the wait. A failed send or wait should end the test at that step with the reason in its message, and the intake should still be stopped properly.

The cause is in the two helpers. `send` uses `ASSERT_EQ` inside a void function, and a fatal gtest assertion only returns from the function that contains it. The test body never looks at whether `send` failed, so it carries on to the next line. `newest_name` has a similar flaw: it ignores the result of `zqtest::wait_until` and returns whatever is in `name`, which is the empty string if the condition never held.

Suppose the first snmpnotify exits with status 1 and the later two work. Today `send` records a failure and returns, `newest_name(1)` polls for 10000 ms and yields "", and the comparison with "First" fails. The second trap is then stored as the only event, so `newest_name(2)` waits another ten seconds and also yields "", although an event with a name is there. The third step goes the same way. One failed program run becomes several failures and about thirty seconds of waiting, and most of the messages point at classification, which is not at fault.

The condition `list.size() < n` has a second weakness: it accepts more events than were sent. If the first trap were stored twice, `newest_name(2)` could return "First" from the duplicate before the second trap has reached the store. The check on the broken configuration would then pass without having examined the event it is about. Each step sends one trap and waits for it, so the count at that point should be exactly `n`.

I want both helpers to return `testing::AssertionResult` and the test body to wrap them in `ASSERT_TRUE`. The fatal assertion then sits in the test itself, where it really ends the test, and the helper can supply the reason. The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure`, but that is easy to forget at the next call and does nothing for the wait. For `send`, the message carries the trap, the exit status and the standard error text, the last two of which `zqtest::run` already returns.

The wait becomes `stored(n, newest)`, which hands the name back through a reference. It remembers the last count and the last store error from the polling. A database that cannot be read is reported with the store's own text, and a wrong count is reported as a count. With one event present and `n` equal to 2, the old helper gives ""; the new one gives "1 events stored, not 2". With three events and `n` equal to 2, the old helper gives the newest name, while the new one fails. A read error early in the polling must not count against a later success, so the error is reset on every successful read.

The names themselves stay under `EXPECT_EQ`. A wrong name does not disturb the count that the following steps rely on, so it is still useful to see whether the mended file takes over even when the broken one was handled wrongly. Only a failed send or a failed wait makes the rest meaningless, and only those should be fatal.

Fatal assertions between `start_events` and `stop_events` bring a new obligation. Leaving the test early would skip the explicit stop while the intake and writer threads are still running, and the instance they work on would be destroyed under them. A small guard, `Intake`, created right after a successful start, stops them in its destructor. Because it is declared after `inst`, it is destroyed first. The test still has to stop the threads before it opens the store for the closing checks, so the guard also has a `stop` method. It keeps its own flag so that `stop_events` runs once, since whether a second call is harmless would have to be checked.

On a healthy run the sequence is unchanged: the same three traps, the same sleeps, and the names "First", "First" and "Third". What the test newly pins down is that exactly one, two and three events are in the store at those points. That follows from one trap being sent per step, provided the earlier 1.3.6.1.4.1.77.0.9 probes are not stored, which the present expectation on the first name already relies on.

@@ -13,25 +13,42 @@
 
 using zqtest::bin;
 
-// The newest stored event's name, once there are n events.
-std::string newest_name(size_t n) {
-    std::string name;
+// Waits until n events are stored, and not more; newest gets the last one's name.
+testing::AssertionResult stored(size_t n, std::string& newest) {
+    size_t count = 0;
+    std::string error;
     zqtest::wait_until([&] {
         zq::ev::Store s;
-        if (!s.open(zq::ev::store_path(), false)) return false;
         zq::ev::Filter f;
         std::vector<zq::ev::Event> list;
         bool more = false;
-        if (!s.events(f, list, more) || list.size() < n) return false;
-        name = list.front().name;
+        const bool read = s.open(zq::ev::store_path(), false) && s.events(f, list, more);
+        error = read ? "" : s.error();
+        count = read ? list.size() : 0;
+        if (count < n) return false;
+        newest = list.front().name;
         return true;
     }, 10000);
-    return name;
+    if (!error.empty()) return testing::AssertionFailure() << "the event store: " << error;
+    if (count != n) return testing::AssertionFailure() << count << " events stored, not " << n;
+    return testing::AssertionSuccess();
 }
 
-void send(const zqtest::Instance& inst, const char* trap) {
-    ASSERT_EQ(zqtest::run({bin("snmpnotify"), "localhost", trap}, inst.env()).status, 0);
+testing::AssertionResult send(const zqtest::Instance& inst, const char* trap) {
+    const zqtest::RunResult r = zqtest::run({bin("snmpnotify"), "localhost", trap}, inst.env());
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "snmpnotify " << trap << ": status " << r.status << ": " << r.err;
 }
+
+// Stops the started threads however the test ends, while the instance is still there.
+struct Intake {
+    bool running = true;
+    void stop() {
+        if (running) zq::map::stop_events();
+        running = false;
+    }
+    ~Intake() { stop(); }
+};
 
 }  // namespace
 
@@ -44,21 +61,26 @@
     ASSERT_TRUE(zqtest::wait_until([&] { return zqtest::run({bin("snmpnotify"), "localhost", "1.3.6.1.4.1.77.0.9"},
                                                             inst.env()).status == 0; }, 10000));
     ASSERT_TRUE(zq::map::start_events(error)) << error;
-    send(inst, "1.3.6.1.4.1.77.0.1");
-    EXPECT_EQ(newest_name(1), "First");
+    Intake intake;
+    std::string newest;
+    ASSERT_TRUE(send(inst, "1.3.6.1.4.1.77.0.1"));
+    ASSERT_TRUE(stored(1, newest));
+    EXPECT_EQ(newest, "First");
 
     // A line in error: the old entries stay in force (the file is looked at twice a second).
     zqtest::write_file(inst.root + "/conf/events.conf",
                        "1.3.6.1.4.1.77.0.1 Second Test Minor \"two\"\nnot a line\n");
     usleep(1200 * 1000);
-    send(inst, "1.3.6.1.4.1.77.0.1");
-    EXPECT_EQ(newest_name(2), "First");
+    ASSERT_TRUE(send(inst, "1.3.6.1.4.1.77.0.1"));
+    ASSERT_TRUE(stored(2, newest));
+    EXPECT_EQ(newest, "First");
     zqtest::write_file(inst.root + "/conf/events.conf", "1.3.6.1.4.1.77.0.1 Third Test Minor \"three\"\n");
     usleep(1200 * 1000);
-    send(inst, "1.3.6.1.4.1.77.0.1");
-    EXPECT_EQ(newest_name(3), "Third");
+    ASSERT_TRUE(send(inst, "1.3.6.1.4.1.77.0.1"));
+    ASSERT_TRUE(stored(3, newest));
+    EXPECT_EQ(newest, "Third");
 
-    zq::map::stop_events();
+    intake.stop();
     zq::ev::Store s;
     ASSERT_TRUE(s.open(zq::ev::store_path(), false));
     zq::ev::Counters c;
